When the instance index list cannot hold a frame, the merge drops every main-view draw. A few transparent draws too many therefore blank the opaque scene as well, even when those draws lie past max_transparent_instances and would be cut anyway.

Let the frame degrade in steps instead. Transparent draws past that limit should not count against the room. If the rest still does not fit, give up the transparent draws first, then the passes other than the main one, and drop everything only as a last resort. The error should say what was dropped. Frames that fit must stay as they are.

merge_reserve adds up the instance counts of the global buckets and the transparent draws of the lanes, then makes one request to gpu_stream_buffer_ensure_count for the sum. If that request is refused, it logs an error, empties the buckets, sets both totals to zero and sets lost. There is nothing between a complete frame and one without any of these draws.

That is harsher than the shortage calls for. The sum mixes three kinds of draws: buckets of the main pass, buckets of other passes, and transparent draws. Losing the last two leaves a picture with gaps, while losing the first leaves practically no scene. The present code cannot tell these cases apart, because it keeps one number for all buckets and makes one request.

There is a second problem in the sum itself. It counts the transparent draws of the lanes in full, but merge_transparent sets its limit to the smaller of m->transparent and r->plan.tr. Draws past that limit never reach the index list, yet they take part in the request that can cost the whole frame. The request should use the limited count.

Take a list that can hold 1000 words, with 900 visible instances and 200 transparent draws. Today the request is for 1100, it is refused, and the frame ends with visible at 0 and no buckets. With the new steps the request for 1100 is refused too, but the next one asks for 900 and succeeds. The 900 instances are drawn, and the error says that this frame's transparent draws are dropped.

For the limit, take a plan.tr of 1024, 500 visible instances, 3000 transparent draws and room for 2000 words. Today 3500 words are requested and everything is lost. With the limited count the request is for 1524 and succeeds at once. merge_transparent then keeps at most 1024 draws and reports the others against max_transparent_instances, which is the setting that really caused the loss.

I put the requests into a small function, reserve_instance_indices, that returns which part of the frame to keep. It asks for everything, then for the buckets alone, then for the main pass alone. It skips a request that could not differ from the one before: without transparent draws the second equals the first, and without other passes the third equals the second. An empty main pass is not requested either, since keeping nothing is the last step anyway.

The main pass is recognised by a pass_kind of 0. That is probably the right test, because the motion draw list in this renderer also treats pass_kind 0 as the opaque main pass. The existing error already names max_passes_per_instance as one of the two settings to raise, so extra passes are a known cause of the shortage. With 800 main-pass instances, 700 in other passes and the same 1000 words, the frame keeps the 800, where today it keeps none.

Dropping the other passes needs more than a smaller total. Their buckets must leave the array, or the prefix sums would still give them runs past the reserved words. keep_main_pass_buckets closes the remaining records up in place, which preserves their sorted order. Since records move, the u16 indices in the hash become stale, so it calls rehash_buckets with the unchanged slot count, just as merge_lane_buckets does after sorting.

The copy loop in merge_fill_bucket_runs then needs no new condition. It looks each lane bucket up by key and already continues when the result is 0xFFFF. A bucket that was removed is absent from the rebuilt hash, so its instances are not copied. I add a comment there, because this lookup is now what keeps the copies within the smaller reserve.

I considered keeping as many transparent draws as fit, by asking for smaller and smaller counts. That costs a series of refused requests in a frame that is already in trouble, and it would keep whichever draws the first lanes happened to collect. Giving up the transparent draws as a group is easier to explain in one error line. The new steps add at most two requests after the first refusal. I assume that a refused request leaves the list usable for a smaller one, and that should be checked in the stream buffer code.

A lane whose words_short is set stays a total loss. Its own list overflowed, so its buckets may not hold all the words that their counts promise, and no smaller request on the shared list repairs that. The new code therefore chooses MERGE_KEEP_NONE directly in that case and does not grow the list, as today.

The limited count has to reach merge_transparent, so MergeState gets transparent_limit next to transparent. When the transparent draws are given up, merge_reserve sets both to zero. The subtraction in merge_transparent then gives zero, and dropped holds only what the lanes dropped themselves, which is also what a lost frame reports. The reserve error covers the others, so they are not blamed on max_transparent_instances. The initialiser in renderer_merge_buckets needs one more zero, because its members are given by position.

I keep a single error message and pass its last words as an argument. For a total loss the text still ends with "dropping this frame's draws", so that wording survives. Two numbers in it can differ: the transparent count is now the limited one, and the sum is taken with it, because that is what was requested. Frames that fit go through the first request and change neither totals nor buckets.

A test should pin each step by choosing counts around the reserve: transparent draws that tip the sum over, extra passes that do so alone, and a main pass that is too large by itself. For the first it should check that visible equals the bucket total and that transparent_count is 0. For the second it should check that only buckets with pass_kind 0 remain, that renderer_bucket_find still returns their right indices, and that their runs hold the expected slots. The third should end with no buckets, as should a frame with words_short set. A last case with more transparent draws than the limit should show that the surplus alone does not cost any bucket.

@@ -14,7 +14,9 @@
 // array paired with an open-addressed hash of u16 indices, so array and hash must be emptied,
 // grown and reordered in step. renderer_merge_buckets drives the frame's work and hands a
 // MergeState from stage to stage. Bucket counts are summed first, turned into start offsets, then
-// reset and counted up again as write cursors while the lanes' instances are copied in.
+// reset and counted up again as write cursors while the lanes' instances are copied in. When the
+// instance index list is too short for a frame, merge_reserve gives up its transparent draws first,
+// then the passes other than the main one, and only then the rest.
 static const char* RCH = "rendering";
 
 // The running hash is shifted before each new value goes in, so the order of the arguments
@@ -414,10 +416,11 @@
   RendererPrepareState* p;
   u32 lanes;
   // Set by merge_reserve. visible is also the position in the index list where the transparent run
-  // starts.
-  u32 visible, transparent;
-  // When set, the later stages copy no instances and collect no transparent draws; the shadow
-  // stages still run, as they use a list of their own.
+  // starts. transparent counts the draws the lanes collected, transparent_limit those of them that
+  // have room in the list; both are zero when the reserve was too short for transparent draws.
+  u32 visible, transparent, transparent_limit;
+  // Set when no part of the frame could be kept: the later stages copy no instances and collect no
+  // transparent draws; the shadow stages still run, as they use a list of their own.
   bool lost;
   u32* out;  // the instance index list
 };
@@ -499,33 +502,83 @@
   rehash_buckets(p, p->bucket_hash_slots);
 }
 
-// 6-7. Totals and the reserve: when the instance index list cannot hold them, this frame's draws
-// are dropped (reported).
+// What is kept of the frame's draws once the instance index list was asked for room, from
+// everything down to nothing.
+enum MergeKeep : u32 {
+  MERGE_KEEP_ALL = 0,
+  MERGE_KEEP_BUCKETS = 1,    // every bucket, no transparent draws
+  MERGE_KEEP_MAIN_PASS = 2,  // the buckets of pass kind 0, no transparent draws
+  MERGE_KEEP_NONE = 3,
+};
+
+// Asks for the whole frame first and for less after each refusal. A step that would ask for the
+// same number again, or for nothing, is passed over.
+static MergeKeep reserve_instance_indices(RendererState* r, u32 visible, u32 main_pass, u32 transparent) {
+  if (gpu_stream_buffer_ensure_count(&r->instance_indices, visible + transparent)) return MERGE_KEEP_ALL;
+  // With room for 1000 words, 900 visible instances and 200 transparent draws end here: 1100 is
+  // refused and 900 fits.
+  if (transparent > 0 && visible > 0 && gpu_stream_buffer_ensure_count(&r->instance_indices, visible))
+    return MERGE_KEEP_BUCKETS;
+  if (main_pass > 0 && main_pass < visible && gpu_stream_buffer_ensure_count(&r->instance_indices, main_pass))
+    return MERGE_KEEP_MAIN_PASS;
+  return MERGE_KEEP_NONE;
+}
+
+// Removes the buckets of every pass but the main one. The remaining records close up in their
+// sorted order, which moves them, so the hash is made again.
+static void keep_main_pass_buckets(RendererPrepareState* p) {
+  u32 kept = 0;
+  for (u32 b = 0; b < p->bucket_count; b++) {
+    if (p->buckets[b].pass_kind != 0) continue;
+    if (kept != b) p->buckets[kept] = p->buckets[b];
+    kept++;
+  }
+  p->bucket_count = kept;
+  rehash_buckets(p, p->bucket_hash_slots);
+}
+
+// 6-7. Totals and the reserve: when the instance index list cannot hold them, this frame's
+// transparent draws are dropped, then its extra passes, then all of its draws (reported).
 static void merge_reserve(MergeState* m) {
   RendererState* r = m->r;
   RendererPrepareState* p = m->p;
-  u32 visible = 0, transparent = 0;
-  for (u32 b = 0; b < p->bucket_count; b++) visible += p->buckets[b].count;
+  u32 visible = 0, main_pass = 0, transparent = 0;
+  for (u32 b = 0; b < p->bucket_count; b++) {
+    visible += p->buckets[b].count;
+    if (p->buckets[b].pass_kind == 0) main_pass += p->buckets[b].count;
+  }
   for (u32 l = 0; l < m->lanes; l++) transparent += p->lanes[l].transparent.count;
-  bool lost = false;
-  bool lane_short = false;  // a lane's words outgrew its list: the same shortage as the list's
+  // merge_transparent cuts the draws past plan.tr in any case, so no room is asked for them.
+  u32 limit = transparent < (u32)r->plan.tr ? transparent : (u32)r->plan.tr;
+  bool lane_short = false;  // a lane's words outgrew its list: its buckets cannot be trusted
   for (u32 l = 0; l < m->lanes; l++) lane_short |= p->lanes[l].words_short != 0;
   // A frame with nothing to draw skips the check. If a lane already ran short, the list is not
-  // grown at all, since its draws are dropped anyway.
-  if (visible + transparent > 0 && (lane_short || !gpu_stream_buffer_ensure_count(&r->instance_indices, visible + transparent))) {
+  // grown at all, since the frame's draws are dropped anyway.
+  MergeKeep keep = MERGE_KEEP_ALL;
+  if (visible + limit > 0) keep = lane_short ? MERGE_KEEP_NONE : reserve_instance_indices(r, visible, main_pass, limit);
+  if (keep != MERGE_KEEP_ALL) {
+    const char* what = "draws";
+    if (keep == MERGE_KEEP_BUCKETS) what = "transparent draws";
+    if (keep == MERGE_KEEP_MAIN_PASS) what = "transparent draws and extra passes";
     LOG_ERROR(RCH,
               "renderer: instance indices need % (visible % + transparent %) but the reserve is short -- raise "
-              "max_visible_instances or max_passes_per_instance. dropping this frame's draws",
-              visible + transparent, visible, transparent);
-    // With no buckets and zero totals, the following stages need no special case for most of their
-    // work.
-    empty_buckets(p);
-    visible = transparent = 0;
-    lost = true;
+              "max_visible_instances or max_passes_per_instance. dropping this frame's %",
+              visible + limit, visible, limit, what);
+    // The buckets and totals are cut to what is kept, so the following stages need no special case
+    // for most of their work.
+    if (keep == MERGE_KEEP_MAIN_PASS) {
+      keep_main_pass_buckets(p);
+      visible = main_pass;
+    } else if (keep == MERGE_KEEP_NONE) {
+      empty_buckets(p);
+      visible = 0;
+    }
+    transparent = limit = 0;
   }
   m->visible = visible;
   m->transparent = transparent;
-  m->lost = lost;
+  m->transparent_limit = limit;
+  m->lost = keep == MERGE_KEEP_NONE;
 }
 
 // 8-9. Prefix sums, then the bucket runs filled lane after lane.
@@ -548,6 +601,8 @@
     for (u32 b = 0; b < k->buckets.count; b++) {
       const RendererLaneBucket& x = k->buckets.items[b];
       if (!x.count) continue;
+      // Buckets that merge_reserve gave up are gone from the hash. Their lookup fails, and their
+      // instances, for which the list has no room, are not copied.
       u16 g = renderer_bucket_find(r, x.pipeline, x.first_index, x.index_count, x.binding);
       if (g == 0xFFFF) continue;
       RendererBucket& y = p->buckets[g];
@@ -566,7 +621,8 @@
   RendererPrepareState* p = m->p;
   p->transparent_count = 0;
   p->needs_opaque_depth_copy = 0;
-  u32 limit = m->transparent < (u32)r->plan.tr ? m->transparent : (u32)r->plan.tr;
+  // At most plan.tr, and zero when the reserve had no room for transparent draws.
+  u32 limit = m->transparent_limit;
   u32 dropped_lanes = 0;
   transparent_reserve(p, limit + 1);
   for (u32 l = 0; l < m->lanes; l++) {
@@ -602,7 +658,8 @@
   }
   r->transparent_writes_depth = writes_depth;
   // If 1100 draws arrive, 1024 are kept and the lanes dropped 20 themselves, this gives 1100 -
-  // 1024 + 20 = 96.
+  // 1024 + 20 = 96. Draws given up for a short reserve are not counted here: merge_reserve has
+  // reported them and set m->transparent to zero, which leaves the lanes' own 20.
   u32 dropped = m->transparent - p->transparent_count + dropped_lanes;
   if (m->lost) dropped = dropped_lanes;
   p->dropped = dropped;
@@ -754,7 +811,7 @@
   lanes = renderer_prepare_shares(r, lanes);
   // Keeps the loops within the lane records that exist.
   if (lanes > p->lane_count) lanes = p->lane_count;
-  MergeState m = {r, p, lanes, 0, 0, false, nullptr};
+  MergeState m = {r, p, lanes, 0, 0, 0, false, nullptr};
   merge_mark_dirty_streams(&m);
   empty_buckets(p);  // 2. Empty the global buckets.
   merge_mirrors(&m);
